The box and sphere queries of the craft's tree are pinned here on a short row of cubes, while only the nearest hit along a ray is compared with a search over a plan of many shapes. A block lost at a cell boundary could go unnoticed in the other answers. Please check the sets returned for boxes, spheres and rays, and the yes-or-no box and sphere answers, against an exhaustive search on such a plan. Also cover ignoring one block when two are hit, and ray intervals that start beyond the origin.

The component answers three kinds of question here: which blocks a box, sphere or ray meets, whether any block other than an ignored one is met, and which block a ray enters first. The comment above the last test says that the nearest hit agrees with a search over every block's box on a plan of many shapes. The small tests use expected indices written by hand, which is good for fixing the touching rules but says little about a tree with many cells.

That matters because the tree is a partition. An entry that straddles a split plane is listed on both sides, empty cells are dropped and the remaining cells shrink to what they hold. A mistake in any of those steps would probably lose a block only for some queries at some places, and a row of three cubes hardly gives it a chance to show. The set queries have different walks from the nearest-hit search, so agreement of the latter does not vouch for them.

There are two smaller gaps in the small tests. In the loop over box cases, the ignored block is only tried when `c.blocks.size() == 1`. For an expected set of {1, 2}, the present lines check that `intersects` with `nullptr` is true and then skip the ignored block altogether, although the comment states what should happen with two. An implementation that gave up as soon as it met the ignored block would get through those lines.

The sphere lines have the same shape: radius 1.5 meets block 0 alone, and ignoring block 0 gives false. The ray lines shown beside them vary only the end of the interval, 1 and then 0.5, while the start stays 0. A query that disregarded `tMin` entirely would satisfy both.

For the many-shape check I want a reference that does not use the cells. The tree exposes its entries through `getTree().getEntries()`, each with the block pointer and its box, so a flat loop over that list with a direct test per box gives the expected indices. I prefer the entries to the plan's items because the component leaves hologram blocks out, and the entries are exactly the blocks that the queries have to answer for.

The price is that a block which never became an entry would be missing from both sides. The small tests with hand-written indices cover that transfer from plan to tree, so I accept it. What the random comparison is for is the partition and the walks over it, and the flat list isolates precisely that.

The per-box tests have to follow the rules that the component documents, not a plausible variant. A query box meets a block when, on every axis, the block's maximum is at least the query's minimum and the query's maximum is strictly above the block's minimum. So `blockMeets` rejects on `<` for the first comparison and on `<=` for the second. A sphere meets a box when the squared distance from its centre to the nearest point is at most the squared radius, which is a clamp and a dot product.

For rays I write the slab rule out as well: the line is inside the box from `enter` to `leave`, and the box counts when `enter < tMax` and `leave > tMin`. The last test could suggest reusing `rayIntersectsBox`, but I would then rest the reference on how that function treats an interval other than 0 to 1, which still has to be checked. A few lines taken from the stated rule keep the reference independent of it.

Box and sphere queries need the same three comparisons, so one template, `expectSearchResult`, does them for either type. It compares the set, then the answer without an ignored block, then the answer with each found block ignored in turn. That last answer has to be true exactly when more than one block is expected. The name passed in becomes a trace, since otherwise a failure inside the shared function would not say whether the box or the sphere was at fault.

The random queries are centred within 3 units per axis of a randomly picked entry. Purely random centres might fall mostly into empty space, depending on how densely the plan is filled, and empty answers prove little. Box sizes range from 0.1 to 8 and radii from 0.1 to 5, so both tiny and wide queries occur. The seeds are fixed, so a trace number leads back to the same query. For rays I draw the start of the interval from the first half and its end from the second, which keeps the two in order.

On the three cubes the numbers are easy to follow. Take the sphere at (0, 2, 0). Block 0 is 1.5 away and block 1 is sqrt(2.5), about 1.581, away, while block 2 is about 2.12 away. With radius 1.5 the present lines get {0}, and ignoring block 0 gives false. With radius 1.6 the expected set is {0, 1}, and ignoring either block must still give true. No present line asks that of a sphere.

For the ray along x from -5 with direction (10, 0, 0), block 0 is left at t = 0.55, block 1 at 0.65 and block 2 at 0.75. The present lines ask for 0 to 1 and 0 to 0.5, which give {0, 1, 2} and {0}. Starting at 0.6 instead puts the segment's start at x = 1, so block 0 must drop out and {1, 2} remain. Starting at 0.8 puts it at x = 3, past all three, and the answer must be empty.

Rounding deserves a thought, because the reference compares exact sets. A query that lands within a rounding step of a box face could in principle be judged differently by two formulas. The boxes' corners come from `getLower` and `getUpper`, which are centre minus and plus half the size, and the tree probably derives its corners in the same way. With fixed seeds the outcome is also the same on each run, so there is no flakiness from one run to the next. Exact touching stays the business of the hand-written cases.

The nearest-hit test keeps its own search over the plan's items, because it compares distances and not sets. The checks for a single ignored block also survive: the loop over `c.blocks` expects `c.blocks.size() > 1`, which is false for a single block, as before. The file needs `<algorithm>` for the three-value `std::max` and `std::min`, and `<glm/common.hpp>` for the component-wise clamp, minimum and maximum. Nothing outside the tests changes, and a failure in the new comparisons would point at the tree's cells or at its walks.

@@ -11,7 +11,9 @@
 #include "Plans/tests/RandomPlans.h"
 #include "VolumeTesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,60 @@
     for (const BlockPlanItem* block : blocks)
         indices.insert(block->index);
     return indices;
+}
+
+// Whether a block's box meets a query, written out from the rules that BspTree.h states. The
+// comparisons are uneven on purpose: a box touching a block's lower face does not meet it.
+bool blockMeets(const Box& block, const Box& query)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (block.getUpper()[axis] < query.getLower()[axis] || query.getUpper()[axis] <= block.getLower()[axis])
+            return false;
+    }
+    return true;
+}
+
+bool blockMeets(const Box& block, const Sphere& query)
+{
+    const glm::vec3 nearest = glm::clamp(query.center, block.getLower(), block.getUpper());
+    return glm::dot(nearest - query.center, nearest - query.center) <= query.radius * query.radius;
+}
+
+bool blockMeets(const Box& block, const Ray& ray, float tMin, float tMax)
+{
+    const glm::vec3 toLower = (block.getLower() - ray.origin) * ray.inverseDirection;
+    const glm::vec3 toUpper = (block.getUpper() - ray.origin) * ray.inverseDirection;
+    const glm::vec3 enters = glm::min(toLower, toUpper);
+    const glm::vec3 leaves = glm::max(toLower, toUpper);
+    const float enter = std::max({enters.x, enters.y, enters.z});
+    const float leave = std::min({leaves.x, leaves.y, leaves.z});
+    return enter <= leave && enter < tMax && leave > tMin;
+}
+
+// The indices of the blocks whose boxes pass the test, by a walk over the tree's flat list of
+// entries, which makes no use of the cells.
+template <typename Meets> std::set<int> searchEntries(const cp::BspTree& tree, const Meets& meets)
+{
+    std::set<int> indices;
+    for (const auto& entry : tree.getTree().getEntries())
+    {
+        if (meets(entry.box))
+            indices.insert(entry.value->index);
+    }
+    return indices;
+}
+
+// Compares the set and the yes-or-no answers for a box or a sphere with the search.
+template <typename Query> void expectSearchResult(const char* name, const cp::BspTree& tree, const Query& query)
+{
+    SCOPED_TRACE(name);
+    const std::set<int> expected = searchEntries(tree, [&](const Box& block) { return blockMeets(block, query); });
+    const cp::BspTree::Blocks found = tree.getIntersectingBlocks(query);
+    EXPECT_EQ(indicesOf(found), expected);
+    EXPECT_EQ(tree.intersects(query, nullptr), !expected.empty());
+    for (const BlockPlanItem* block : found)
+        EXPECT_EQ(tree.intersects(query, block), expected.size() > 1);
 }
 
 // Records, at each plan change, which blocks the entity's tree holds.
@@ -82,11 +138,9 @@
         EXPECT_EQ(indicesOf(tree.getIntersectingBlocks(c.box)), c.blocks);
         EXPECT_EQ(tree.intersects(c.box, nullptr), !c.blocks.empty());
         // The second argument is a block to ignore. Only when a single block is hit does ignoring
-        // it have to turn the answer to false; with two, the other would still be found.
-        if (c.blocks.size() == 1)
-        {
-            EXPECT_FALSE(tree.intersects(c.box, blockOf(craft, *c.blocks.begin())));
-        }
+        // it turn the answer to false; with two, the other is still found, whichever is ignored.
+        for (int index : c.blocks)
+            EXPECT_EQ(tree.intersects(c.box, blockOf(craft, index)), c.blocks.size() > 1);
     }
 
     // From (0, 2, 0) block 0's nearest point is 1.5 away, block 1's sqrt(2.5).
@@ -94,6 +148,11 @@
     EXPECT_THAT(tree.getIntersectingBlocks(Sphere(glm::vec3(0, 2, 0), 1.49f)), IsEmpty());
     EXPECT_TRUE(tree.intersects(Sphere(glm::vec3(0, 2, 0), 1.5f), nullptr));
     EXPECT_FALSE(tree.intersects(Sphere(glm::vec3(0, 2, 0), 1.5f), blockOf(craft, 0)));
+    // A radius of 1.6 reaches block 1 as well, so ignoring either block leaves the other.
+    const Sphere overTwo(glm::vec3(0, 2, 0), 1.6f);
+    EXPECT_EQ(indicesOf(tree.getIntersectingBlocks(overTwo)), (std::set<int>{0, 1}));
+    EXPECT_TRUE(tree.intersects(overTwo, blockOf(craft, 0)));
+    EXPECT_TRUE(tree.intersects(overTwo, blockOf(craft, 1)));
 }
 
 TEST(BspTreeComponent, TransformedQueriesTestExactShapesWhereTheMatricesPutThem)
@@ -126,6 +185,10 @@
     EXPECT_EQ(indicesOf(tree.getBlocksOnRay(alongX, 0, 1)), (std::set<int>{0, 1, 2}));
     // Up to t = 0.5 the segment ends at x = 0, inside block 0 only.
     EXPECT_EQ(indicesOf(tree.getBlocksOnRay(alongX, 0, 0.5f)), std::set<int>{0});
+    // From t = 0.6 the segment starts at x = 1, inside block 1; block 0 was left at t = 0.55.
+    EXPECT_EQ(indicesOf(tree.getBlocksOnRay(alongX, 0.6f, 1)), (std::set<int>{1, 2}));
+    // From t = 0.8 it starts at x = 3, past all three.
+    EXPECT_THAT(tree.getBlocksOnRay(alongX, 0.8f, 1), IsEmpty());
 
     glm::vec3 hit;
     EXPECT_EQ(tree.getFirstBlockOnRay(alongX, 0, 1, hit), blockOf(craft, 0));
@@ -215,6 +278,45 @@
     // blocks.
     plan.setPlan(chainPlan(3));
     EXPECT_EQ(reader.seen.back(), (std::set<int>{0, 1, 2}));
+}
+
+// A plan of many shapes: the answers for boxes and spheres agree with a search over every entry.
+TEST(BspTreeComponent, BoxAndSphereQueriesMatchASearchOverEveryEntry)
+{
+    TestScene scene;
+    const BlockPlan body = makeRandomPlan(7, 300, 30.0f);
+    const Entity* craft = makeBody(scene, body, WithTree);
+    const cp::BspTree& tree = craft->get<cp::BspTree>();
+    Random random{Seed(12)};
+    for (int query = 0; query < 200; ++query)
+    {
+        SCOPED_TRACE(query);
+        // Close to some block, so that the queries do not all fall into empty space.
+        const glm::vec3 blockCenter = random.pick(tree.getTree().getEntries()).box.position;
+        const glm::vec3 center = blockCenter + random.getVector(-3, 3);
+        expectSearchResult("box", tree, Box(center, random.getVector(0.1f, 8)));
+        expectSearchResult("sphere", tree, Sphere(center, random.getFloat(0.1f, 5)));
+    }
+}
+
+// The same for the set of blocks on a ray, with both ends of the interval moving.
+TEST(BspTreeComponent, BlocksOnRayMatchASearchOverEveryEntry)
+{
+    TestScene scene;
+    const BlockPlan body = makeRandomPlan(7, 300, 30.0f);
+    const Entity* craft = makeBody(scene, body, WithTree);
+    const cp::BspTree& tree = craft->get<cp::BspTree>();
+    Random random{Seed(13)};
+    for (int ray = 0; ray < 200; ++ray)
+    {
+        SCOPED_TRACE(ray);
+        const Ray probe(random.getVector(-20, 20), random.getVector(-40, 40));
+        const float tMin = random.getFloat(0, 0.5f);
+        const float tMax = random.getFloat(0.5f, 1);
+        const std::set<int> expected =
+            searchEntries(tree, [&](const Box& block) { return blockMeets(block, probe, tMin, tMax); });
+        EXPECT_EQ(indicesOf(tree.getBlocksOnRay(probe, tMin, tMax)), expected);
+    }
 }
 
 // A plan of many shapes: the nearest hit agrees with a search over every block's box.
